The item words of -LDGetProp and -LDSetProp are each written down twice in the parser: once in the id tables that decide which command a word belongs to, and once in the constructor, where the accepted keywords are added. A word entered in only one of the two places compiles, but is not handled as an item. The check after the command word also depends on no word belonging to both commands. Please keep each item word, its keyword and its command together in a single place, so the two cannot drift apart. Today's command lines must behave exactly as before.

The parser holds the same knowledge in two forms. kGetItems and kSetItems list the token ids of the item words, and isGetItem() and isSetItem() search them. The constructor then names the same ids again in its two branches, this time with the keyword text, through addMasterToken(). Nothing ties the two lists together except the care of whoever touches them.

At present they do agree. kGetItems has 5 ids and the -LDGetProp branch adds those same 5 words after the command word. kSetItems has 18 ids and the other branch adds the same 18 after "LDSetProp". The order differs between the tables and the branches, though, so checking the agreement means ticking off ids one at a time. That is the weakness I want to remove, rather than a wrong result on some line typed today.

The consequence of a slip differs by side. Suppose a new set word is added to the constructor only. In handleLdPropToken() both getItem and setItem are false for it, so the handler returns 0 and leaves the token unmarked, as it does for -Name. The token loop then reaches a word for which this class registers no handler, and actItem_ is not set from it. If the word is added to kSetItems only, it is missing from the master list, and the base's validation of the line probably refuses it. Neither mistake produces a compile error.

There is a second awkward point, which the comment above the tables admits. The mismatch test compares getItem with whether the command is TOKEN_LDGETPROP, so setItem plays no part in it. A word present in both tables gives getItem true, and after -LDSetProp the comparison is true against false, so the word is refused. The rule that no word may stand in both tables exists only to protect that expression.

I therefore want one row per item word, holding the command's id, the word's id and its keyword. The constructor can walk the rows and add those of its own command, and the item check can ask whether a row joins this command to this word. A word that has a row is then both accepted and recognised, and a word without one is neither.

I considered keeping two tables, one per command, each pairing an id with its keyword. That would also end the duplication, but the constructor would still need a branch or a template to choose between arrays of different lengths, and the search would keep its template parameter N. With the command as a column, one plain loop serves the constructor and another serves the lookup. The explicit command id in each row also makes it clear at a glance where a word belongs.

Another option is to leave both lists and add a static_assert that they match. The constructor's calls are not data, however, so the assertion would need a third copy of the words to compare against. That goes in the wrong direction.

The lookup becomes isItemOf(commandId, tokenId), a free function in the unnamed namespace beside the table. isGetItem() and isSetItem() are public static members declared in the header, so they stay with the same signatures and pass TOKEN_LDGETPROP or TOKEN_LDSETPROP to it. Their answers are the same for every id, because the rows carry exactly the 5 and 18 ids of the present tables.

In the handler, the first question remains whether the word is an item of either command. If it is not, the handler still returns 0 and leaves the token alone, which -Name, -DsblPI and -L rely on. Only after that does the handler ask whether the item belongs to the command in hand. The order matters: asking isItemOf() first would refuse -LDSetProp followed by -Name with message 0x20001, although that line is legitimate.

Take -LDGetProp followed by WB. Today getItem is false and the comparison with the command is true, so the two sides differ, message 0x20001 is printed and the handler returns -1. With the table, WB is an item of some command, but no row pairs TOKEN_LDGETPROP with TOKEN_WB, so the same message and the same -1 follow. For -LDSetProp followed by WB, today both sides are false and the word passes. With the table the row is found, the token is marked processed and actItem_ becomes TOKEN_WB, as before.

The constructor has a detail worth preserving. Its else branch treats any id other than TOKEN_LDGETPROP as the set command. The class registers itself for just the two ids, so a third should not arrive, but I still map the argument to one of the two command ids before walking the table, so the fallback stays what it is. The command word goes in first and the rows follow in the order of today's calls, so the master list keeps its sequence: 6 entries for the get command and 19 for the set command before the options that both share.

The keyword spellings must move over unchanged, including their uneven case, such as "CONSISTENCY" beside "PSPolicy" and "FORCEDWB" beside "EnDskCache". Matching of typed words ignores case, but these texts are passed on as values and I have no reason to alter them here. The options after the branches, from -Name to -aAll, stay as direct calls: they are not items found by the lookup and each is named there just once for both commands, so the table would gain nothing from them.

Start-up order deserves a thought, because the registration object sits above the table in this source file. It only hands a creator to the factory, and the table is constexpr, so its contents are fixed at compile time whatever order the static objects are built in. The search cost is trivial too: at most 23 rows, scanned a few times per command line.

A test should pin down the public answers first: isGetItem() true for the 5 get words and false for the 18 set words, isSetItem() the reverse, and both false for TOKEN_NAME. Beyond that, one parse per command with a matching item should yield that item's id as the action id, and one with an item of the other command should yield no parsed objects. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -4,6 +4,9 @@
  * number and flags in the parser's fields. parse() lets those handlers finish, then refuses a line
  * without a drive or an item. newParsedObject() passes the gathered fields on, so they must be
  * complete before it runs.
+ *
+ * The item words of both commands stand in one table, kItemWords: the constructor takes the
+ * accepted keywords from it, and handleLdPropToken() recognises the item by it.
  */
 #include "LdPropParser.h"
 
@@ -17,65 +20,66 @@
 
 namespace {
 
-// No word is listed in both tables. handleLdPropToken() tells the commands apart by isGetItem()
-// alone, so a word put in both would be refused after -LDSetProp.
-const unsigned short kGetItems[] = {TOKEN_CONSISTENCY, TOKEN_CACHE, TOKEN_ACCESS, TOKEN_DSKCACHE, TOKEN_PSPOLICY};
-
-const unsigned short kSetItems[] = {
-    TOKEN_CONSISTENT, TOKEN_INCONSISTENT,  TOKEN_NOCACHEDBADBBU, TOKEN_WB,
-    TOKEN_WT,         TOKEN_CACHED,        TOKEN_DIRECT,         TOKEN_RA,
-    TOKEN_ADRA,       TOKEN_NORA,          TOKEN_CACHEDBADBBU,   TOKEN_RW,
-    TOKEN_RO,         TOKEN_BLOCKED,       TOKEN_ENDSKCACHE,     TOKEN_DISDSKCACHE,
-    TOKEN_FORCEDWB,   TOKEN_REMOVEBLOCKED,
+// One property item: the command that takes it, the token id of its word and the keyword as the
+// master list holds it.
+struct ItemWord {
+    unsigned short commandId;
+    unsigned short itemId;
+    const char* keyword;
 };
 
-// N is deduced from the array, so a word added to a table is searched without a separate count to
-// maintain.
-template <std::size_t N>
-bool contains(const unsigned short (&ids)[N], unsigned short id) {
-    for (unsigned short each : ids)
-        if (each == id) return true;
+// Every item word of the two commands. A new item is one row here: the row makes the command
+// accept the word and makes handleLdPropToken() recognise it. The constructor adds the words in
+// the order of the rows. A word that both commands take has one row for each.
+constexpr ItemWord kItemWords[] = {
+    {TOKEN_LDGETPROP, TOKEN_CACHE, "Cache"},
+    {TOKEN_LDGETPROP, TOKEN_ACCESS, "Access"},
+    {TOKEN_LDGETPROP, TOKEN_DSKCACHE, "DskCache"},
+    {TOKEN_LDGETPROP, TOKEN_CONSISTENCY, "CONSISTENCY"},
+    {TOKEN_LDGETPROP, TOKEN_PSPOLICY, "PSPolicy"},
+    {TOKEN_LDSETPROP, TOKEN_RW, "RW"},
+    {TOKEN_LDSETPROP, TOKEN_RO, "RO"},
+    {TOKEN_LDSETPROP, TOKEN_REMOVEBLOCKED, "RemoveBlocked"},
+    {TOKEN_LDSETPROP, TOKEN_BLOCKED, "Blocked"},
+    {TOKEN_LDSETPROP, TOKEN_ENDSKCACHE, "EnDskCache"},
+    {TOKEN_LDSETPROP, TOKEN_DISDSKCACHE, "DisDskCache"},
+    {TOKEN_LDSETPROP, TOKEN_WB, "WB"},
+    {TOKEN_LDSETPROP, TOKEN_FORCEDWB, "FORCEDWB"},
+    {TOKEN_LDSETPROP, TOKEN_WT, "WT"},
+    {TOKEN_LDSETPROP, TOKEN_RA, "RA"},
+    {TOKEN_LDSETPROP, TOKEN_NORA, "NORA"},
+    {TOKEN_LDSETPROP, TOKEN_ADRA, "ADRA"},
+    {TOKEN_LDSETPROP, TOKEN_CACHEDBADBBU, "CACHEDBADBBU"},
+    {TOKEN_LDSETPROP, TOKEN_NOCACHEDBADBBU, "NOCACHEDBADBBU"},
+    {TOKEN_LDSETPROP, TOKEN_CACHED, "Cached"},
+    {TOKEN_LDSETPROP, TOKEN_DIRECT, "Direct"},
+    {TOKEN_LDSETPROP, TOKEN_CONSISTENT, "CONSISTENT"},
+    {TOKEN_LDSETPROP, TOKEN_INCONSISTENT, "INCONSISTENT"},
+};
+
+// Whether the token id is an item word of the given command.
+bool isItemOf(unsigned short commandId, unsigned short tokenId) {
+    for (const ItemWord& word : kItemWords)
+        if (word.commandId == commandId && word.itemId == tokenId) return true;
     return false;
 }
 
 }  // namespace
 
-bool LdPropParser::isGetItem(unsigned short tokenId) { return contains(kGetItems, tokenId); }
-bool LdPropParser::isSetItem(unsigned short tokenId) { return contains(kSetItems, tokenId); }
+bool LdPropParser::isGetItem(unsigned short tokenId) { return isItemOf(TOKEN_LDGETPROP, tokenId); }
+bool LdPropParser::isSetItem(unsigned short tokenId) { return isItemOf(TOKEN_LDSETPROP, tokenId); }
 
-// The accepted words depend on the command: each branch adds just the item words of its own
-// command, while the words below the branches serve both. actItem_ starts at kNoItem so that
-// parse() can tell that no item was given.
+// The accepted words depend on the command: the loop adds just the item words of the parser's own
+// command, while the words below the loop serve both. actItem_ starts at kNoItem so that parse()
+// can tell that no item was given.
 LdPropParser::LdPropParser(unsigned short tokenId)
     : LdObjectsParser(tokenId), forceOption_(false), actItem_(kNoItem), immediateWB_(false), dsblPI_(0) {
-    if (tokenId == TOKEN_LDGETPROP) {
-        addMasterToken(TOKEN_LDGETPROP, "LDGetProp");
-        addMasterToken(TOKEN_CACHE, "Cache");
-        addMasterToken(TOKEN_ACCESS, "Access");
-        addMasterToken(TOKEN_DSKCACHE, "DskCache");
-        addMasterToken(TOKEN_CONSISTENCY, "CONSISTENCY");
-        addMasterToken(TOKEN_PSPOLICY, "PSPolicy");
-    } else {
-        addMasterToken(TOKEN_LDSETPROP, "LDSetProp");
-        addMasterToken(TOKEN_RW, "RW");
-        addMasterToken(TOKEN_RO, "RO");
-        addMasterToken(TOKEN_REMOVEBLOCKED, "RemoveBlocked");
-        addMasterToken(TOKEN_BLOCKED, "Blocked");
-        addMasterToken(TOKEN_ENDSKCACHE, "EnDskCache");
-        addMasterToken(TOKEN_DISDSKCACHE, "DisDskCache");
-        addMasterToken(TOKEN_WB, "WB");
-        addMasterToken(TOKEN_FORCEDWB, "FORCEDWB");
-        addMasterToken(TOKEN_WT, "WT");
-        addMasterToken(TOKEN_RA, "RA");
-        addMasterToken(TOKEN_NORA, "NORA");
-        addMasterToken(TOKEN_ADRA, "ADRA");
-        addMasterToken(TOKEN_CACHEDBADBBU, "CACHEDBADBBU");
-        addMasterToken(TOKEN_NOCACHEDBADBBU, "NOCACHEDBADBBU");
-        addMasterToken(TOKEN_CACHED, "Cached");
-        addMasterToken(TOKEN_DIRECT, "Direct");
-        addMasterToken(TOKEN_CONSISTENT, "CONSISTENT");
-        addMasterToken(TOKEN_INCONSISTENT, "INCONSISTENT");
-    }
+    // Any id other than -LDGetProp's gets the words of -LDSetProp.
+    const bool getCommand = tokenId == TOKEN_LDGETPROP;
+    const unsigned short commandId = getCommand ? TOKEN_LDGETPROP : TOKEN_LDSETPROP;
+    addMasterToken(commandId, getCommand ? "LDGetProp" : "LDSetProp");
+    for (const ItemWord& word : kItemWords)
+        if (word.commandId == commandId) addMasterToken(word.itemId, word.keyword);
     addMasterToken(TOKEN_NAME, "Name");
     addMasterToken(TOKEN_DSBLPI, "DsblPI");
     addMasterToken(TOKEN_FORCE, "Force");
@@ -107,15 +111,12 @@
     Token* item = ParserUtil::tokenAt(tokens, index + 1u);
     if (item == nullptr) return -1;
     const unsigned short itemId = item->getTokenId();
-    const bool getItem = isGetItem(itemId);
-    const bool setItem = isSetItem(itemId);
     // Returning 0 without marking the token leaves it unprocessed, so the token loop still reaches
     // it and calls its own handler.
-    if (!getItem && !setItem) return 0;  // -Name, -DsblPI, -L ...: their own handlers
-    // The two sides differ exactly when item and command do not match. For -LDGetProp with WB,
-    // getItem is false and the right side true, so the line is refused; for -LDSetProp with WB
-    // both are false and it passes.
-    if (getItem != (commandId == TOKEN_LDGETPROP)) {
+    if (!isGetItem(itemId) && !isSetItem(itemId)) return 0;  // -Name, -DsblPI, -L ...: their own handlers
+    // An item word from here on, but perhaps one of the other command: WB passes after
+    // -LDSetProp and is refused after -LDGetProp, which has no row for it.
+    if (!isItemOf(commandId, itemId)) {
         PRINT_MESSAGE(0x20001);
         return -1;
     }
